The SHA3_1 hashes report misuse poorly. Asking for more digest bytes than there are yields only the library's generic message, which does not say which algorithm was running. A derived class that passes an unsupported digest size, or a pad byte that clashes with the closing 0x80, gets no error at all, just a digest that matches no definition.

All three mistakes should be refused with InvalidArgument. The message should name the algorithm, or the family for a bad digest size, plus the offending value and what is accepted. A refused final must leave the absorbed message intact. Valid use must give the same digests and names.

There are three values a caller or a derived class can get wrong here: the digest size given to the SHA3_1 constructor, the pad byte given to PadAndSqueeze, and the number of bytes requested from a final. Today only the last one is checked, by ThrowIfInvalidTruncatedSize. The constructor stores whatever it receives with digestSize(digestSize), and PadAndSqueeze uses padByte as it comes.

The digest size matters because everything else depends on it. The rate is 200 - 2 * digestSize, and AlgorithmName derives the bit count from the same member. The constructor is protected and the four public classes pass 28, 32, 48 and 64, so ordinary users cannot reach the problem. Somebody who adds a fifth class can, and the header's remark that only the four fixed sizes make a sound sponge is not enforced anywhere in the constructor.

Take a derived class that passes 20. Under the present lines the object is built, its rate is 160, and it calls itself SHA-3-OLD-160, a name that looks legitimate for a hash the family does not have. With 100 the rate is 0, which leaves a block with no bytes in it. Under the new lines both constructions throw InvalidArgument, and for 20 the text is "SHA-3-OLD: a digest of 20 bytes is not defined, only 28, 32, 48 and 64 bytes are".

The pad byte has a narrower trap. PadAndSqueeze XORs padByte into bytes[counter] and FinalPadBit into bytes[rate() - 1], and the comment there already says that both land on the same byte when counter is rate - 1. If padByte has bit 0x80 set, the two XORs cancel that bit. With padByte 0x80 and one byte left in a 136-byte block, 0x80 ^ 0x80 is 0, so the block is permuted with no padding at all. The result depends on the message length, which makes such a mistake hard to trace from a wrong digest.

A pad byte of 0 is wrong at every length, because the first 1 bit of the pad10*1 rule is then missing and only the closing bit is written. So the usable range is 0x01 to 0x7f. The submission's 0x01 and the 0x06 of FIPS 202 both lie inside it. I could permute once more when bit 0x80 is set and the block is nearly full, but that would add a padding variant that neither of these two needs. Refusing the value is the smaller and clearer answer.

For the output size the check exists but the message is weak. ThrowIfInvalidTruncatedSize belongs to the Crypto++ base class and produces one generic text for every hash. When several hashes run behind a common engine, that text does not tell which of them was asked for too much. Asking the 256-bit class for 40 bytes will now give "SHA-3-OLD-256: 40 bytes of digest requested, but the digest has only 32". The exception type should stay InvalidArgument, which is what the base check throws, so that existing handlers continue to work.

I compare size with DigestSize() and not with the digestSize member, because the virtual function is the interface the base class offers for this question. The comparison is size > DigestSize(), so a request for exactly 32 bytes from the 256-bit class passes, and so does a request for 0 bytes. The messages use AlgorithmName() for the same reason: a derived class with its own padding can override the name, and the error should then carry that name.

The constructor cannot do this. While its initializer list runs, the digestSize member has no value yet and a virtual call would not reach a derived override. Its message therefore starts with the family name only. I keep that name in one constant and let AlgorithmName() build on it, so the two spellings cannot drift apart. AlgorithmName() still returns SHA-3-OLD-256 for 32 bytes, since only the place of the literal changes.

Both checks in PadAndSqueeze have to come before the first XOR. The present comment gives the reason for the size: a refused call must not lose the message absorbed so far. The same holds for the pad byte, so I put the two checks together and extend the comment. The size is checked first, so a call that gets both values wrong is still reported as a size error, as it is now.

I want the valid path to stay cheap, because hashing short messages calls the final often. AlgorithmName() returns a fresh std::string, so it should be called only once a check has failed. That is why the two functions that build the messages are separate and marked noreturn, while the comparisons stay in PadAndSqueeze. The digest size check is a plain switch for the same reason. The pad byte condition can be constexpr, which also lets a static_assert confirm at compile time that SubmissionPadByte satisfies it.

The remark that every digest is shorter than the rate can now name its basis. The tightest accepted size is 64, where the rate is 72, so one squeeze is enough for each of the four. I reword that comment to refer to the sizes the constructor accepts, because that is where the guarantee now comes from.

A test should derive a class with size 20 and expect InvalidArgument with 20 in the text. It should try pad bytes 0x00 and 0x80 and expect a refusal, and try 0x01, 0x06 and 0x7f and expect none. For the output size it should request 33 bytes from the 256-bit class, check that the message contains SHA-3-OLD-256, and then take a normal final from the same object. That final must equal the digest of the message absorbed before the failed call. The existing tests already use a class that passes its own PadByte, probably the FIPS 202 one, and it should continue to pass as it is.

@@ -12,6 +12,19 @@
 constexpr byte SubmissionPadByte = 0x01;
 // The last bit of the pad10*1 rule, at the end of the block.
 constexpr byte FinalPadBit = 0x80;
+
+// The name of the family, to which AlgorithmName() adds the digest's bits.
+constexpr char FamilyName[] = "SHA-3-OLD";
+
+// Whether a first pad byte can be used. It holds at least the first bit of
+// pad10*1, so it is not 0, and it leaves FinalPadBit to the end of the block:
+// when both fall on one byte, a second 0x80 would cancel the first.
+constexpr bool isPadByte(byte b)
+{
+    return b != 0 && (b & FinalPadBit) == 0;
+}
+
+static_assert(isPadByte(SubmissionPadByte), "the submission's pad byte must be usable");
 
 constexpr word64 RoundConstants[24] = {
     0x0000000000000001,
@@ -72,6 +85,42 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Hands back a digest size the family defines and refuses any other. The rate
+// follows from the size, so a wrong one would silently make another hash.
+unsigned int checkedDigestSize(unsigned int digestSize)
+{
+    switch (digestSize) {
+    case 28:
+    case 32:
+    case 48:
+    case 64:
+        return digestSize;
+    default:
+        throw InvalidArgument(std::string(FamilyName) + ": a digest of "
+            + std::to_string(digestSize)
+            + " bytes is not defined, only 28, 32, 48 and 64 bytes are");
+    }
+}
+
+// The two errors of a final. They are apart from the checks, so that a valid
+// call builds no strings.
+[[noreturn]] void throwBadOutputSize(const std::string &algorithm, size_t size, unsigned int digestSize)
+{
+    throw InvalidArgument(algorithm + ": " + std::to_string(size)
+        + " bytes of digest requested, but the digest has only "
+        + std::to_string(digestSize));
+}
+
+[[noreturn]] void throwBadPadByte(const std::string &algorithm, byte padByte)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    hex += digits[padByte >> 4];
+    hex += digits[padByte & 0x0F];
+    throw InvalidArgument(algorithm + ": pad byte " + hex
+        + " is not usable, it must be in the range 0x01 to 0x7f");
+}
+
 // One round: theta, then rho and pi folded into the choice of the five lanes
 // that feed each output row, then chi and iota. Six lanes (be, bi, go, ki, mi,
 // sa) are held complemented, the Keccak team's "lane complementing": chi then
@@ -231,7 +280,7 @@
 } // namespace
 
 SHA3_1::SHA3_1(unsigned int digestSize)
-    : digestSize(digestSize)
+    : digestSize(checkedDigestSize(digestSize))
     , counter(0)
 {
     Restart();
@@ -239,7 +288,7 @@
 
 std::string SHA3_1::AlgorithmName() const
 {
-    return "SHA-3-OLD-" + std::to_string(8 * digestSize);
+    return std::string(FamilyName) + "-" + std::to_string(8 * digestSize);
 }
 
 void SHA3_1::Update(const byte *input, size_t length)
@@ -286,16 +335,23 @@
 
 void SHA3_1::PadAndSqueeze(byte padByte, byte *hash, size_t size)
 {
-    // Refuse before touching the state, so a bad size loses no message.
-    ThrowIfInvalidTruncatedSize(size);
+    // Refuse before touching the state, so a bad size or pad byte loses no
+    // message. Our own size check rather than ThrowIfInvalidTruncatedSize():
+    // its message does not name the algorithm.
+    if (size > DigestSize())
+        throwBadOutputSize(AlgorithmName(), size, DigestSize());
+    if (!isPadByte(padByte))
+        throwBadPadByte(AlgorithmName(), padByte);
 
     byte *const bytes = state.BytePtr();
-    // With counter == rate - 1 both land on the last byte of the block.
+    // With counter == rate - 1 both land on the last byte of the block, but
+    // never on the same bit: isPadByte() saw to that.
     bytes[counter] ^= padByte;
     bytes[rate() - 1] ^= FinalPadBit;
     keccakF1600(bytes);
 
-    // Every digest is shorter than the rate: one squeeze suffices.
+    // Every digest size the constructor accepts is below its rate: one squeeze
+    // suffices.
     if (size != 0)
         std::memcpy(hash, bytes, size);
 
